When two programs that each have a top-level window of the given class run at once, this tool closes whichever window Windows finds first. Ctrl-C in the run script can therefore close the wrong instance, and the caller has no way to say which one it means. Please accept an optional third argument, the Windows process id in decimal, so that the window of the class owned by that process is closed. Exit code 2 should mean that the process has no such window, and an unusable process id should give exit code 3. Calls with two arguments must work as before.

The tool chooses its target with `FindWindowA(argv[1], nullptr)`, so the class name is the only criterion. That is enough while one program with such a window runs. With two of them, `FindWindowA` returns a single handle, the first match in the system's window order, and the tool takes that window's process id into `a.pid` straight afterwards. A wrong choice here therefore carries over into the `Answering` state as well, not just into the choice of window. The header comment says that tools/run.sh uses the tool for Ctrl-C, and there the user means the instance that this script started.

Suppose process 4120 and process 5388 each own a window of class `Srv`, and the window of 5388 is higher in the order. Called with `Srv 10000`, the present lines pick the window of 5388, even if the caller wanted 4120. Called with `Srv 10000 4120`, they return 3, because `argc` is 4 and the check accepts only 3. With the new lines the second call finds the window of 4120 and passes over the other one, while the first call still goes through `FindWindowA` and gets the same window as today.

A process id is the right thing to add because it identifies one instance, and the tool already works with process ids internally. Matching on the window title would be weaker, since two instances of one program can easily share a title. Closing all windows of the class would be worse, because it would end programs that the caller never started. The argument has to be optional and come last, so that existing calls with a class and a time keep their meaning.

For the search I use `EnumWindows` with a callback, in the style of `AnswerBox`. `FindWindowA` cannot filter by owner, and checking the owner of its single result would only reveal a wrong match without finding the right window. A loop over `FindWindowExA` is the other candidate, but it continues from the previous handle and can break off early if that window is destroyed in the meantime. The callback checks the process id first, then the class name, and returns `FALSE` at the first match, so the search stops there. I compare the class with `lstrcmpiA`, because `FindWindowA` also ignores case in class names, and a spelling that works with two arguments should work with three. The buffer has 257 characters, since a class name can be 256 characters long.

The process id needs strict parsing. If `abc`, an empty string or `4120x` silently became "no id", the tool would fall back to the first window of the class and could close exactly the instance that the caller wanted to spare. `ParsePid` therefore requires that the number reaches the end of the text and fits into a `DWORD`, and it returns 0 otherwise. Zero is safe as the failure value, because no ordinary program has process id 0. In `main`, a third argument that yields 0 leads to exit code 3, the value that a wrong argument count already gives.

If the id is valid but that process has no top-level window of the class, the search returns null and the existing `if (!window) return 2;` applies. That fits the current meaning of the code, so a script needs no new case for it. The header comment has to describe the third argument and this reading of exit code 2, and it should also name exit code 3, which it leaves out today. The run script probably has to pass the Windows process id rather than a shell's own job id, and that still has to be checked when it starts to use the argument.

A test should start two processes with a window of the same class, pass the id of the one lower in the order, and check that this one ends while the other keeps running. It should also pin exit code 2 for the id of a process without such a window, exit code 3 for `abc`, `0` and an empty third argument, and unchanged behaviour for a call with two arguments.

@@ -2,8 +2,11 @@
 // (WM_CLOSE) and answers the message boxes that its process shows meanwhile as the automatic
 // answers of a scripted run do: OK, and No where the box asks Yes or No. Each answer is printed
 // ("No: KORV Server: Save Settings ?"). Exit code 0 when the window's process has ended within
-// the time, 1 when it has not, 2 when no window of the class exists. tools/run.sh uses it for
-// Ctrl-C.
+// the time, 1 when it has not, 2 when no window of the class exists, 3 when the arguments are
+// wrong. tools/run.sh uses it for Ctrl-C.
+// With a third argument <pid>, a Windows process id in decimal, it closes the window of the class
+// that this process owns, for when several programs with such a window run at once; exit code 2
+// then means that the process has none. Without it the first window that Windows finds is closed.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,12 +46,48 @@
     return TRUE;
 }
 
+struct Finding {
+    const char* className;
+    DWORD pid;
+    HWND window; // the first match, null while there is none
+};
+
+BOOL CALLBACK MatchWindow(HWND window, LPARAM param)
+{
+    auto& f = *reinterpret_cast<Finding*>(param);
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    if (pid != f.pid) return TRUE;
+    char className[257] = {}; // a class name has 256 characters at most
+    // Case does not count, as with FindWindowA.
+    if (!GetClassNameA(window, className, sizeof className) || lstrcmpiA(className, f.className) != 0) return TRUE;
+    f.window = window;
+    return FALSE;
+}
+
+HWND FindWindowOfProcess(const char* className, DWORD pid)
+{
+    Finding f{className, pid, nullptr};
+    EnumWindows(MatchWindow, reinterpret_cast<LPARAM>(&f));
+    return f.window;
+}
+
+// The process id that the text gives in decimal; 0, which no program has, when it gives none.
+DWORD ParsePid(const char* text)
+{
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return end != text && *end == '\0' && value <= MAXDWORD ? static_cast<DWORD>(value) : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) return 3;
-    HWND window = FindWindowA(argv[1], nullptr);
+    if (argc != 3 && argc != 4) return 3;
+    const DWORD pid = argc == 4 ? ParsePid(argv[3]) : 0;
+    if (argc == 4 && pid == 0) return 3; // rather than close the window of some other process
+    HWND window = pid ? FindWindowOfProcess(argv[1], pid) : FindWindowA(argv[1], nullptr);
     if (!window) return 2;
     Answering a{};
     GetWindowThreadProcessId(window, &a.pid);
